In PruefeVorBerechnung, the checks that depend on the use case mix several things in one condition: which cases they apply to, whether the user prescribed the value, and the limit. The two spacing checks are easy to misread, because GetDornPaarAbstandCalc and GetDornAbstandCalc have opposite senses and nothing there says so. Rework the wall, pair spacing, free line load and constant row spacing checks so that each rule can be read by itself under a telling name, with the meaning of its flag stated. Hints, their order, their texts, the limits and the constant-spacing question must stay exactly as they are.

Four of the pre-design rules depend on the Anwendungsfall: the wall thickness, the spacing of a pair, the number of load points and the constant spacing of a row. Today each of them is a condition written straight into PruefeVorBerechnung. Each condition joins the use case with a limit, and three of them also test a flag or a load type. To know what a rule means, I have to separate those parts in my head every time.

The spacing rules are the worst of the four. The pair rule tests !g.GetDornPaarAbstandCalc(), while the row rule tests g.GetDornAbstandCalc() without a negation, and yet both tests ask whether the user prescribed the spacing. The pair flag is true when the spacing is computed, whereas the row flag is true when the constant spacing is used. The comment at the pair rule only says that a computed spacing is skipped, and the comment at the row rule does not mention the flag at all. Someone who compares the two conditions could easily take the missing negation for a mistake and "correct" it, which would turn the question around.

I therefore give each of the four rules its own predicate in an unnamed namespace: WandZuDuenn, PaarAbstandZuGross, LastpunkteFehlen and KonstanterAbstandZuGross. The two spacing predicates store the flag test in a local called vorgegeben, so both return expressions have the same shape: use case, prescribed, limit. The negation then stands in one place, next to a comment that explains the sense of the flag. For these four rules, the function itself keeps only the sequence of checks and the texts they add.

I considered a table of conditions and texts that a loop walks through. It would move the hint texts away from their umgebung.translate calls, and the catalogue tools collect the texts from exactly those calls. The texts would then need QT_TRANSLATE_NOOP marks, and every entry would still repeat the "Vorpruefung" context. That is more machinery for less clarity, so the translate calls stay where they are and only the conditions move. Changing the sense of one flag in the geometry class would remove the cause, but other code probably relies on both flags, and a stored project may depend on them too.

The limits have to survive the move exactly. The wall check stays a strict comparison with 150, so 150 passes and 149 fails. The pair check keeps >=, so a spacing equal to the joint length still counts as too large. The row check keeps a strict > against 5 * g.GetPlatteDicke(), and I note beside it that the factor 5 also appears in the German texts, because a change to one without the other would make the message wrong. The load check still leaves out afEinzel and still applies only to bfbeliebigeLast with fewer than two points.

Take a pair on a slab with a joint length of 2000 and an entered spacing of 2000. The present condition gives true for !GetDornPaarAbstandCalc() and for 2000 >= 2000, so the Dornabstand hint is added; PaarAbstandZuGross returns true for the same values and the same hint follows. With a spacing of 1999, both forms give false. For a row with a slab of 240 and GetDornAbstandCalc() true, the limit is 1200: a constant spacing of 1200 leaves KonstanterAbstandFrage false and 1201 sets it, before and after.

Nothing changes for callers. The signature of PruefeVorBerechnung stays the same, and the predicates have internal linkage, so they cannot collide with names in other files. The session and the example project call the function with the position and its surroundings, and they get the same Vorpruefung as today. The predicates take the use case together with the geometry or the load, which keeps their inputs small and makes it plain what each rule reads.

The existing tests already compare the hint lists for the pair and wall cases and check the question in both directions, so they guard this rework well. What a test should pin down in particular is the sense of the two flags: a computed pair spacing at the joint length gives no hint, and a row whose spacing comes from the load raises no question. The boundary values 150 for the wall, the joint length for the pair and five slab thicknesses for the row are worth a check as well.

@@ -10,6 +10,38 @@
 #include "model/TKAnwendung.h"
 #include "model/Uebersetzung.h"
 #include "model/Umgebung.h"
+
+namespace {
+
+// The rules that apply only to some use cases; lengths in mm.
+
+// 150 is the least wall thickness for the smallest dowel.
+bool WandZuDuenn(TsAnwendungsfall fall, const TKGeometrie& g) {
+    return IstWand(fall) && g.GetWandDicke() < 150;
+}
+
+// The pair flag is true for a computed spacing, which is not checked. A spacing equal to the joint
+// length already counts as too large.
+bool PaarAbstandZuGross(TsAnwendungsfall fall, const TKGeometrie& g) {
+    const bool vorgegeben = !g.GetDornPaarAbstandCalc();
+    return IstPaar(fall) && vorgegeben && g.GetDornPaarAbstand() >= g.GetFugenlaenge();
+}
+
+// A line load needs two points to have a course along the joint; the dialog can leave fewer.
+bool LastpunkteFehlen(TsAnwendungsfall fall, const TKBelastung& last) {
+    return fall != TsAnwendungsfall::afEinzel &&
+           last.GetBelastungsfall() == TsBelastungsfall::bfbeliebigeLast && last.GetAnzLastPunkte() < 2;
+}
+
+// Only a row uses the constant spacing; elsewhere the hidden value must not raise the question. The
+// row flag has the opposite sense of the pair flag: true means the constant spacing is prescribed.
+// The factor 5 is also named in the two constant-spacing texts.
+bool KonstanterAbstandZuGross(TsAnwendungsfall fall, const TKGeometrie& g) {
+    const bool vorgegeben = g.GetDornAbstandCalc();
+    return IstReihe(fall) && vorgegeben && g.GetkonstDornAbstand() > 5 * g.GetPlatteDicke();
+}
+
+}  // namespace
 
 const char* const HinweisKonstanterAbstand = QT_TRANSLATE_NOOP(
     "Vorpruefung", "Der gewählte konstante Dornabstand ist größer als 5 * Plattendicke!");
@@ -43,27 +75,20 @@
         hinweise.push_back(umgebung.translate(
             "Vorpruefung",
             "Die Summe der Betondeckungen ist größer als die Dicke der anzuschließenden Betonplatte!"));
-    if (IstWand(fall) && g.GetWandDicke() < 150)
+    if (WandZuDuenn(fall, g))
         hinweise.push_back(umgebung.translate(
             "Vorpruefung",
             "Die Wanddicke ist kleiner als die mindest erforderliche Dicke für den kleinsten "
             "Doppelschubdorn!"));
-    // Only a spacing entered by the user is checked; a computed spacing is skipped. A spacing
-    // equal to the joint length already counts as too large.
-    if (IstPaar(fall) && !g.GetDornPaarAbstandCalc() && g.GetDornPaarAbstand() >= g.GetFugenlaenge())
+    if (PaarAbstandZuGross(fall, g))
         hinweise.push_back(
             umgebung.translate("Vorpruefung", "Der eingegebene Dornabstand ist größer als die Fugenlänge!"));
-    // A line load needs two points to have a course along the joint; the dialog can leave fewer.
-    const TKBelastung& last = anwendung.cBelastungDesign;
-    if (fall != TsAnwendungsfall::afEinzel && last.GetBelastungsfall() == TsBelastungsfall::bfbeliebigeLast &&
-        last.GetAnzLastPunkte() < 2)
+    if (LastpunkteFehlen(fall, anwendung.cBelastungDesign))
         hinweise.push_back(umgebung.translate(
             "Vorpruefung",
             "Die beliebige Belastung hat weniger als zwei Lastpunkte. Bitte die Belastung vollständig "
             "eingeben!"));
 
-    // Only a row uses the constant spacing; elsewhere the hidden value must not raise the question.
-    ergebnis.KonstanterAbstandFrage =
-        IstReihe(fall) && g.GetDornAbstandCalc() && g.GetkonstDornAbstand() > 5 * g.GetPlatteDicke();
+    ergebnis.KonstanterAbstandFrage = KonstanterAbstandZuGross(fall, g);
     return ergebnis;
 }
